The test data for the method-7 picture blobs repeats itself, so some misplaced data would go unnoticed. In the larger pictures, rows that lie some distance apart hold identical bytes. The 8-bit palette is the same 256-byte ramp three times over. The 8-bit test also never checks the picture's width and height. Please make the test data distinct enough that a swapped or repeated row, or a palette filled from one part of itself, fails. Check width, height and depth for each successfully unpacked picture, and have a pixel mismatch say which row is wrong.

`Pixels` fills a test picture with `i * 7 + i / 13`, and its comment promises that a misplaced or shifted row breaks the comparison. That holds for neighbouring bytes, but not for rows further apart. Moving on by 832 bytes adds 5824 from the first term and 64 from the second, which makes 5888, or exactly 23 times 256. Truncated to `uint8_t`, the whole pattern therefore repeats every 832 bytes.

Two of the tested sizes are larger than that, and their rows line up with the period. A 16 x 16 picture at 32 bits has rows of 64 bytes, so 13 rows make 832 bytes, and rows 13, 14 and 15 equal rows 0, 1 and 2. The 440 x 293 picture at 24 bits has rows of 1320 bytes, and 104 rows are 137280 bytes, or 165 periods. Row 104 is then a copy of row 0, and the same holds for every later row and the one 104 above it. A decoder that swapped such a pair, or wrote one of them twice, would pass.

The smallest cure is a third term, `i / 832`, which steps once per period. Byte 832 of the 32-bit picture is 0 under the present formula, the same as byte 0. With the new term it becomes 1, and all of row 13 is row 0 plus one. In the 24-bit picture, row 104 differs from row 0 by 165 in every byte, and row 208 differs by 74. The first 832 bytes keep their values, so the smaller pictures are the same as today. I prefer this to a random generator because the values stay easy to work out by hand when something fails.

A comment that promises distinct rows has already been wrong once, so I want the promise checked. `Pixels` can put its rows into a `std::set` and expect as many entries as the picture has rows. Doing this inside the generator, rather than in a separate test with its own list of sizes, also covers any size that someone uses later. The cost is sorting a few hundred short rows, which is negligible, and the only new requirement is the `<set>` header.

The palette has the same flaw in a plainer form. It is filled with `255 - i % 256`, so its three stretches of 256 bytes are equal. Bytes 0 and 256 are both 255, and a reader that copied the first 256 bytes three times would satisfy the `memcmp`. The pixel pattern has no such repetition within 768 bytes, so I take it for the palette and invert each byte. Byte 0 stays 255, while byte 256 becomes 236. Inverting keeps the palette different from the pixels of the same test.

The checks on the result also leave a gap. The 8-bit test looks at the depth, the palette and the bytes, but not at the dimensions. A 32 x 8 picture holds the same 256 bytes as a 16 x 16 one and would pass, although its rows are wrong. The test of the other depths checks the width but not the height directly. I bring these checks together in one helper, `ExpectPicture`, which both tests call with the dimensions and depth they asked for.

The helper compares the buffer size before any pixel bytes and stops if it is wrong, so it never reads past a short buffer. It then compares row by row and stops at the first difference, naming the row. This is as strict as the present vector comparison, since every byte is still covered, but a failure in a picture of 386760 bytes now points to a place. Because the fatal assertions sit in a function of their own, they return only from the helper, and the calling test still reaches `ImgFree`.

The expectations rest on what the picture record already promises: rows run top-down without gaps, and the size is the bytes per pixel times width times height. A correct decoder should pass as it does now. The palette comparison itself stays as it is, and only the data behind it becomes harder to match by accident.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,30 @@
 }
 
 // Bytes per pixel round up: 15 and 16 bits give 2, 24 gives 3, 32 gives 4, so 9 x 5 at 15 bits is
-// 90 bytes. The byte pattern i * 7 + i / 13 makes neighbouring bytes differ, so a misplaced or
-// shifted row breaks the comparison.
+// 90 bytes. The byte pattern i * 7 + i / 13 makes neighbouring bytes differ, but repeats every 832
+// bytes, which is a whole number of rows in some pictures; i / 832 sets those rows apart. No two
+// rows are the same (checked here for every size used), so a misplaced or shifted row breaks the
+// comparison.
 std::vector<uint8_t> Pixels(int32_t w, int32_t h, int32_t bpp) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * ((bpp + 7) / 8));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  const size_t line = static_cast<size_t>(w) * ((bpp + 7) / 8);
+  std::vector<uint8_t> px(line * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 13 + i / 832);
+  std::set<std::vector<uint8_t>> rows;
+  for (size_t at = 0; at < px.size(); at += line) rows.emplace(px.data() + at, px.data() + at + line);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(h)) << "the test picture has equal rows";
   return px;
+}
+
+// The whole picture: its dimensions, its depth and every row in its place. A failed comparison
+// names the first wrong row; the caller goes on and frees the picture.
+void ExpectPicture(const Qimg& img, int32_t w, int32_t h, int32_t bpp, const std::vector<uint8_t>& px) {
+  EXPECT_EQ(img.Width, w);
+  EXPECT_EQ(img.Height, h);
+  EXPECT_EQ(img.Bpp, bpp);
+  ASSERT_EQ(static_cast<size_t>(img.Size), px.size());
+  const size_t line = px.size() / h;
+  for (size_t at = 0; at < px.size(); at += line)
+    ASSERT_EQ(0, std::memcmp(img.Data + at, px.data() + at, line)) << "row " << at / line;
 }
 
 // A method-7 blob: header, the palette for 8 bits, the zlib-packed rows. Param is the packed size.
@@ -70,19 +89,18 @@
 }
 
 TEST_F(ZmvBlob, EightBitBlobsTakeTheirPaletteFromAfterTheHeader) {
-  std::vector<uint8_t> palette(kBinPaletteSize);
-  // A descending ramp over the whole palette, so a palette read from the wrong offset or left at
-  // zero fails the comparison below.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i % 256);
+  // The pixel pattern inverted: it does not repeat within the palette, so a palette read from the
+  // wrong offset, left at zero or filled from one part of itself fails the comparison below.
+  std::vector<uint8_t> palette = Pixels(kBinPaletteSize, 1, 8);
+  for (uint8_t& v : palette) v = static_cast<uint8_t>(255 - v);
   const std::vector<uint8_t> px = Pixels(16, 16, 8);
   const std::vector<uint8_t> blob = ZmvBlobOf(16, 16, 8, px, palette);
   Qimg img;
   bool made = false;
   ASSERT_EQ(Outcome([&] { made = ImgFromBin(blob.data(), img); }).first, 0);
   EXPECT_TRUE(made);
-  EXPECT_EQ(img.Bpp, 8);
   EXPECT_EQ(0, std::memcmp(img.Palette.data(), palette.data(), palette.size()));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + img.Size), px);
+  ExpectPicture(img, 16, 16, 8, px);
   ImgFree(img);
 }
 
@@ -98,9 +116,7 @@
     bool made = false;
     ASSERT_EQ(Outcome([&] { made = ImgFromBin(blob.data(), img); }).first, 0);
     EXPECT_TRUE(made);
-    EXPECT_EQ(img.Width, c[0]);
-    EXPECT_EQ(img.Bpp, c[2]);
-    EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + img.Size), px);
+    ExpectPicture(img, c[0], c[1], c[2], px);
     ImgFree(img);
   }
 }
